The speaker is meant to place each level change at its exact fractional time, but the band-limited step is only looked up to the nearest lower 1/64 of a frame. An edge between those positions comes out slightly late, by an amount that changes from edge to edge. On notes whose half period is not a multiple of 1/64 frame, that jitter adds faint inharmonic noise, which the band-limiting is there to prevent. Edges should be rendered at their true fractional time. Level changes that fall on a whole frame must sound as they do today, and the output delay must stay the same.

The step table holds 64 entries per frame (`PHASES`), and `addStep` reads it once for each of the 16 frames that a step is spread over. For each frame it computes `x`, the distance from the start of the rise, and then uses `int(x * PHASES)` as the index. The conversion to `int` drops the fraction, so the step that reaches `ring` is the one for the next lower table position. A lower position on a rising curve means a step that arrives late. The class promises that an edge is placed at its exact fractional time, and this truncation is where the promise fails.

Take a step at time 100.26. `centre` is 108.26, `first` is 101, and `x` for that frame is 0.74. Multiplied by 64 this gives 47.36, and the present code reads entry 47. That is the value for `x` = 0.734375, so the whole step is drawn as if the edge came at 100.265625, about 0.0056 frames late. With the new code the position 47.36 splits into index 47 and a blend of about 0.36, and each of the 16 frames gets the value 36 percent of the way from its lower entry to the next one. The edge then sits at 100.26 as requested.

The size of the error follows from the slope of the step. A sinc with its cut-off at `fc` has a peak of about `2 * fc`, and at 44100 Hz `cutoffHz` is 0.45 times the rate, so the step climbs by at most about 0.9 per frame. One table position is 1/64 frame, so truncation can be wrong by nearly 0.014 for a unit step and nearly 0.028 for a swing from -1 to +1. If the lateness were constant it would only be a tiny extra delay. It depends on the fraction of each edge, though, so in a steady note it varies from one edge to the next and adds components that are not harmonics of the note.

The simplest alternative is to raise `PHASES`. That constant belongs to the class declaration, and the error shrinks only in proportion to the table size, so a table 16 times larger still leaves an error near 0.001. Rounding to the nearest entry instead of truncating halves the worst case and removes the bias, but the jitter stays. Linear interpolation between neighbouring entries has an error that falls with the square of the spacing. From the curvature of the kernel I estimate it at a few hundred-thousandths for a unit step, which is far below the present error. Cubic interpolation would gain more on paper, but I see no need for it at that level.

The frames of one step are exactly `PHASES` entries apart in the table. They therefore all share the same fraction between two entries, and the position has to be split only once per step. `splitPosition` returns the lower index and the blend, and the loop then moves through the table in strides of `PHASES`. This replaces the multiplication, conversion and `std::min` that the present loop does for every frame. The interpolation itself is `std::lerp` from `<cmath>`. The file already includes that header, and its use of `<numbers>` means that it is compiled as C++20.

The upper end of the table needs care. `first` is the floor of the start plus one, so the distance from the start to `first` is above 0 and at most 1, and the split position is above 0 and at most 64. It reaches 64 exactly when the step falls on a whole frame. The last of the 16 frames then reads entry 64 + 15 * 64 = 1024, which is the final entry today, and interpolation also touches entry 1025. I therefore give the table one more entry that repeats the end. It is copied before the normalising loop, so it is scaled with the others, and `sum` is unaffected.

I could clamp the index to 63 instead and let the blend become 1. That would avoid the extra entry, and `std::lerp` returns the upper entry exactly at a blend of 1, but a step on a whole frame would then need a special case in the split. With the repeated end, the blend is 0 in that case and `std::lerp` returns the lower entry exactly. For a step at time 200, `first` is 201, the present code reads entries 64, 128 and so on up to 1024, and the new code produces the same values. A gate change made between render calls lands on a whole frame, because `render` advances the clock in whole frames, so its sound does not change.

The timing around the step stays as it is. `start` is `time + DELAY - HALF_WIDTH`, the same value as `centre - HALF_WIDTH`, so `first` is unchanged. The whole step still goes into `delta` 16 frames after `first`, which is the slot that `last + 1` names now. The reach into `ring` is therefore the same, the settled level is still the full `size`, and the delay of 8 frames remains. The only audible difference is that edges between table positions move earlier, by less than 1/64 frame.

The cost is one additional float in the table and one interpolation per frame of a step. Frames without an edge cost nothing more, since the work is confined to `addStep`. I also extend the comment at the top of the file and the one in the constructor, so that the extra entry does not look like an off-by-one mistake to the next reader.

A test should pin down two things. The first is a note whose half period is not a multiple of 1/64 frame: the energy between its harmonics should fall clearly below what the truncated lookup gives. The second is a gate opening on a whole frame, whose rise should match the present output sample for sample and settle at the full level. It is also worth running the second case with an address sanitizer, because it is the one that reads the repeated entry.

@@ -1,4 +1,6 @@
-// The band-limited PC speaker.
+// The band-limited PC speaker. Each level change is drawn from a table of the
+// band-limited step, which is read between its entries so that an edge keeps its
+// exact fractional time.
 #include "platform/synth/speaker_synth.h"
 
 #include <cmath>
@@ -9,15 +11,30 @@
 // Highest tone rendered; anything above is inaudible and would only alias.
 constexpr double AUDIBLE_LIMIT_HZ = 20000.0;
 
+// A place between two neighbouring table entries.
+struct TablePosition {
+    int index;    // the lower entry
+    float blend;  // how far towards the next entry, from 0 to 1
+};
+
+// Splits a fractional, non-negative table position. A position right on an entry
+// has a blend of 0 and so gives exactly that entry's value.
+TablePosition splitPosition(double position)
+{
+    const double whole = std::floor(position);
+    return {int(whole), float(position - whole)};
+}
+
 } // namespace
 
 SpeakerSynth::SpeakerSynth(int sampleRate) : rate(sampleRate)
 {
     cutoffHz = std::min(AUDIBLE_LIMIT_HZ, 0.45 * rate);
     // Integrate a Blackman-windowed sinc with its cut-off at cutoffHz over
-    // [-HALF_WIDTH, HALF_WIDTH] samples and normalise it to end at 1.
+    // [-HALF_WIDTH, HALF_WIDTH] samples and normalise it to end at 1. Entry n is the
+    // end of the step; the one after it repeats the end for the interpolation.
     const int n = 2 * HALF_WIDTH * PHASES;
-    stepTable.resize(size_t(n) + 1);
+    stepTable.resize(size_t(n) + 2);
     const double fc = cutoffHz / rate;
     double sum = 0;
     stepTable[0] = 0;
@@ -29,6 +46,8 @@
         sum += sinc * w;
         stepTable[size_t(i)] = float(sum);
     }
+    // Reading at entry n also touches its upper neighbour.
+    stepTable[size_t(n) + 1] = stepTable[size_t(n)];
     for (float& v : stepTable)
         v = float(v / sum);
 }
@@ -44,17 +63,22 @@
 {
     if (size == 0)
         return;
-    // The step is centred DELAY frames after `time`; frames from first on get the
-    // rising part of the band-limited step, and the whole step after it.
-    const double centre = time + DELAY;
-    const auto first = int64_t(std::floor(centre - HALF_WIDTH)) + 1;
-    const int64_t last = first + 2 * HALF_WIDTH - 1;
-    for (int64_t f = first; f <= last; ++f) {
-        const double x = double(f) - (centre - HALF_WIDTH);
-        const int index = std::min(int(x * PHASES), 2 * HALF_WIDTH * PHASES);
-        ring[f % RING] += size * stepTable[size_t(index)];
+    // The step is centred DELAY frames after `time` and starts to rise HALF_WIDTH
+    // frames before its centre. The TAPS frames from first on get the rising part of
+    // the band-limited step, and the whole step after it.
+    constexpr int TAPS = 2 * HALF_WIDTH;
+    const double start = time + DELAY - HALF_WIDTH;
+    const auto first = int64_t(std::floor(start)) + 1;
+    // Successive frames lie PHASES entries apart in the table, so they all share the
+    // first one's place between two entries. It is above 0 and at most PHASES; a step
+    // on a whole frame gives PHASES, and its last tap reads the end of the table.
+    const TablePosition place = splitPosition((double(first) - start) * PHASES);
+    for (int tap = 0; tap < TAPS; ++tap) {
+        const float* entry = &stepTable[size_t(place.index + tap * PHASES)];
+        const float rise = std::lerp(entry[0], entry[1], place.blend);
+        ring[(first + tap) % RING] += size * rise;
     }
-    delta[(last + 1) % RING] += size;
+    delta[(first + TAPS) % RING] += size;
 }
 
 void SpeakerSynth::set(uint16_t divisor, bool gateOpen)
